When a check fails in the SmallMatrices test, the output does not say which of the table's matrices was being tried, and the determinant check reports only that a condition was false. Please make each failure in that loop identify its matrix in words, and have the determinant, inverse and isSingular checks report the values or the element concerned. The cases and tolerances must stay as they are.

The test runs eleven small matrices through one loop, and the table gives each of them only as an order, its elements, a determinant and an inverse. Nothing in the loop tells GoogleTest which entry is current, so a failure carries a line number that all eleven entries share. Eight entries have an empty expected inverse, so if the isSingular check fails because true was expected, any of those eight could be the cause. The determinant check is worse: it wraps a NaN test and a tolerance test in EXPECT_TRUE, so its output is the text of the expression and the fact that it was false, without the determinant that was computed.

I want to give every entry a short description and open a SCOPED_TRACE with it as the first statement of the loop body. The trace then accompanies any assertion that fails in that iteration, so I don't have to append the same text to each check. Tracing the loop index would take less typing, but the reader would have to count entries, and the number would shift whenever someone inserts a case. Tracing the raw elements would identify the matrix but not say why it is in the table. A phrase such as "third row the sum of the others" does both, and it documents the table as well. One entry per line keeps each phrase beside its numbers.

The descriptions have to be true of the data, so I check them against the elements. The rows {1, -2} and {2, 1} have the dot product 2 - 2 = 0, so they are orthogonal. In the matrix {1, 0, 1, 0, 1, 1, 1, 1, 2} the last row {1, 1, 2} is the sum of {1, 0, 1} and {0, 1, 1}. The elements, determinants and inverses themselves stay exactly as they are.

For the determinant I keep the condition and stream the two values after it. EXPECT_NEAR looks like the natural replacement, but it accepts a difference equal to its tolerance, while the present comparison is strictly below 1e-14, and the entries whose expected determinant is NaN would still need a guard around it. The isSingular check gets the computed inverse through PrintToString. The element check gets its index, because a mismatch there shows two numbers but not where in the inverse they stand.

Suppose the matrix {1, -2, 2, 1} came back with the determinant -5 instead of 5. Today the determinant check says only that the condition was false. With the new text it adds "determinant is -5, expected 5", and the trace reads "orthogonal rows". If isSingular wrongly accepted {1, 2, 2, 4}, the trace would read "second row twice the first" and the message would list the four computed elements of the inverse. Passing runs print none of this, and since no condition changes, the test accepts and rejects the same results as before.

@@ -72,19 +72,28 @@
     // A determinant of NaN marks input that still decomposes. In those cases the determinant is
     // not compared, because NaN differs from 0.
     const struct {
+        const char* what; // names the case in the output of a failed check
         int n;
         std::vector<double> a;
         double determinant;
         std::vector<double> inverse;
     } cases[] = {
         // clang-format off
-        {1, {4}, 4, {0.25}}, {2, {2, 1, 1, 1}, 1, {1, -1, -1, 2}}, {2, {1, -2, 2, 1}, 5, {0.2, 0.4, -0.4, 0.2}},
-        {1, {0}, 0, {}}, {2, {1, 2, 2, 4}, 0, {}}, {2, {0, 1, 0, 3}, 0, {}}, {2, {1, 2, NAN, NAN}, 0, {}},
-        {3, {1, 2, 3, 0, 0, 0, 4, 5, 6}, 0, {}}, {3, {1, 0, 1, 0, 1, 1, 1, 1, 2}, 0, {}},
-        {3, {NAN, 1, 2, 1, 5, 3, 2, 3, 6}, NAN, {}}, {3, {4, 1, 2, NAN, INFINITY, 3, 2, 3, 6}, NAN, {}},
+        {"single element", 1, {4}, 4, {0.25}},
+        {"symmetric, determinant 1", 2, {2, 1, 1, 1}, 1, {1, -1, -1, 2}},
+        {"orthogonal rows", 2, {1, -2, 2, 1}, 5, {0.2, 0.4, -0.4, 0.2}},
+        {"single zero", 1, {0}, 0, {}},
+        {"second row twice the first", 2, {1, 2, 2, 4}, 0, {}},
+        {"first column of zeros", 2, {0, 1, 0, 3}, 0, {}},
+        {"second row all NaN", 2, {1, 2, NAN, NAN}, 0, {}},
+        {"middle row of zeros", 3, {1, 2, 3, 0, 0, 0, 4, 5, 6}, 0, {}},
+        {"third row the sum of the others", 3, {1, 0, 1, 0, 1, 1, 1, 1, 2}, 0, {}},
+        {"NaN at (0, 0)", 3, {NAN, 1, 2, 1, 5, 3, 2, 3, 6}, NAN, {}},
+        {"NaN and infinity in the middle row", 3, {4, 1, 2, NAN, INFINITY, 3, 2, 3, 6}, NAN, {}},
         // clang-format on
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
         std::vector<double> a = item.a, inverse(item.a.size());
         std::int32_t permutation[3];
         // The 3.0 values show whether a call wrote its output.
@@ -97,9 +106,12 @@
         // result.
         EXPECT_EQ(MatrixInverse(item.n, item.n, a.data(), inverse.data(), determinant), success);
         // The check is made against the original matrix, since a has been overwritten.
-        EXPECT_EQ(isSingular(item.n, item.n, item.a.data(), item.n, inverse.data()), item.inverse.empty());
-        for (std::size_t i = 0; i < item.inverse.size(); ++i) EXPECT_DOUBLE_EQ(inverse[i], item.inverse[i]);
-        EXPECT_TRUE(std::isnan(item.determinant) || std::fabs(determinant - item.determinant) < 1e-14);
+        EXPECT_EQ(isSingular(item.n, item.n, item.a.data(), item.n, inverse.data()), item.inverse.empty())
+            << "inverse by rows: " << testing::PrintToString(inverse);
+        for (std::size_t i = 0; i < item.inverse.size(); ++i)
+            EXPECT_DOUBLE_EQ(inverse[i], item.inverse[i]) << "element " << i << " of the inverse by rows";
+        EXPECT_TRUE(std::isnan(item.determinant) || std::fabs(determinant - item.determinant) < 1e-14)
+            << "determinant is " << determinant << ", expected " << item.determinant;
     }
 }
 
